The test that cuts a line at every length proves little. It uses only a login line, runs the ping, synchronisation and start readers over it and discards their answers, and would still pass if the login reader found nothing. Please hold each reader to its promise on partial input: every cut of a line of its own kind gives either nothing or the true fact, and the whole line gives the fact. An access point cut short in a login line may stay short. Also cover damaged bytes, and make reads past a line's end detectable by a memory checker.

The loop over prefixes is the only place in these lines that cuts a line at every length, and its checks are weak in three ways. It feeds one login line to every reader it calls, it throws away most of the answers, and its checks on the login facts accept an absent value at every length, including the full one.

The last point follows from value_or. For a cut ending in "(ping: 130.8" the reader should give no ping, so f.pingMs.value_or(130.83) yields 130.83 and the check passes. A reader that wrongly returned 130.8 would fail, which is good. A reader that never returned a ping would also pass at every length, because the fallback equals the expected value. I want to keep these checks and add one after the loop that requires the whole line to give "[Access Point 2]", "130.83", "5800" and its dated time.

The calls to readPingLine, readSynchronisationLine and readStartLine have a different problem. A login line is not a line of their kind, so they should refuse every cut of it, and probably do so early, before reaching the code that separates a name from a number. The loop does not even check the refusal, since the comment says the results are not compared. The loop also does not call readDisconnectionLine, readLineTime or journalDateFromFileName directly.

The storage of each cut is the third weakness. The comment says that a std::string of its own makes reads past the line show. However, a std::string always has a terminating zero byte, so reading one character too far is legal. Common implementations also keep short strings inside the object, where a longer overrun can land in its own spare bytes. I prefer a small holder, ExactLine, which allocates exactly as many bytes as the line has. An address checker can then report the first byte read past the end.

I considered a std::vector<char> for that holder. An empty vector may return a null data pointer, which would turn the cut of length zero into a slightly different question from the one asked here. std::make_unique<char[]> with size zero still gives a non-null pointer, so the empty line stays an ordinary empty line.

For the other readers I want a table in which each row holds a whole line, the text that must be complete before an answer is allowed, the expected answer and the reader itself. Below that point the result must be "-". From that point on it may be "-" or the expected text, and the whole line must give the expected text. A separate loop for each reader would repeat this logic six times and make it easy to forget the last condition.

The middle range is deliberately tolerant. The header promises that a synchronisation line cut before the company's colon gives nothing, but it does not say whether the colon alone is enough or whether more text must follow. Fixing the exact length would test an implementation choice instead of the contract. What matters is that a shortened company name never comes out, and the table does check that.

Take the ping row, where the name is "this is it" and the line ends in "is 0.52 ms" and a carriage return. In the present loop no such line occurs, so nothing is checked about it there. In the new test the cut ending in "0.5" must give "-", the cut ending in "0.52 m" must also give "-", and the whole line must give "[this is it] 0.52". The name contains " is " on purpose, so the separator choice is exercised while the line is incomplete.

The access point of a login line needs its own rule, because it runs to the end of the line when no bracket follows. A cut after "through Acc" therefore legitimately gives "Acc". I check that any access point is a beginning of "Access Point 2 ", with the trailing space allowed, since a cut between the name and the bracket may leave that space in the view. This is stronger than the present bounds check, which would accept any piece of the line, and the bounds check itself moves into a shared helper.

That helper, checkAnyLine, states what holds for arbitrary input: the access points and company name are views inside the line, and any time or date names a real moment. For an undated time I supply a fixed date through journalTimeOf, because isValidCivilTime needs a full date. The start reader returns only a number, so running it over the exact block is all the helper can usefully do.

The present comment also speaks of any bytes, while the loop only ever uses undamaged text. I want a second sweep that replaces each byte of each sample in turn with a zero byte, a lone UTF-8 lead byte, 0xFF, and a few characters that the line formats themselves use, namely a quote, a bracket, a colon, a digit and a space. Expected values would be awkward here, because damage inside a name properly changes the name. The invariants in checkAnyLine are the right level for this test.

The fixed tables gain a few rows for cuts that the sweeps do not hold to exact answers. A login line ending in "(pin" still gives its access point and time but no ping, and one ending in "9 m" gives no ping either. Prefixes only remove the end of a line, so I also add lines that lost their beginning. "025.08.28 16:06:47.478" has no four-digit year, so it must read as the undated "16:06:47.478".

The table needs each answer as text, so the ping and start facts get show overloads beside the existing ones. These have to come after the template, because they call it for their members. The date from a file name is already printed by hand in its own test, and moving that formatting into showDate lets both tests use the same text without changing any expectation. The includes should also name the headers for the views, pairs and type traits that the file already uses, together with those for the new storage and the vector.

Nothing outside the tests changes, and every existing expectation remains. The new ones rest on the documented contract and on rows already present. The remaining cost is run time. The damage sweep runs eight replacements for each byte of seven short lines, which is a few thousand lines in total, so it should stay cheap for readers documented as linear.

@@ -3,19 +3,34 @@
  * The two show overloads turn an optional result into such a text, "-" when it is empty, so a
  * table row can hold its expectations as plain strings. Access points and company names come back
  * as views, at least the access point into the line that was read, so that line has to outlive the
- * facts. The last test cuts one login line at every length to check that a partial line gives no
- * false value and no view outside it.
+ * facts. The last tests cut a line of each kind at every length, to check that a partial line gives
+ * no false value and the whole line gives the true one, and then damage its bytes one at a time, to
+ * check that no view leaves the line and no impossible time comes out.
  */
 #include "identity/session_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tll {
 namespace {
+
+// The date alone, for a reader that tells no time of day.
+std::string showDate(const std::optional<CivilTime>& d) {
+  if (!d) return "-";
+  char out[48];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", d->year, d->month, d->day);
+  return out;
+}
 
 // Preferred over the template below for line times, being a plain function. The date is printed
 // only when dated is set, so an undated time shows as "02:26:31.796" whatever its year, month and
@@ -51,6 +66,56 @@
     std::snprintf(out, sizeof out, "%.15g", static_cast<double>(*v));
     return out;
   }
+}
+
+// These two come after the template because they use it for their members.
+std::string show(const std::optional<PingLineFacts>& p) {
+  return p ? show(std::optional(p->accessPoint)) + " " + show(std::optional(p->pingMs)) : "-";
+}
+
+std::string show(const std::optional<StartLineFacts>& s) {
+  return s ? "start " + show(s->build) : "-";
+}
+
+// Holds a line in a heap block of exactly its length. A std::string ends in a zero byte and may
+// keep a short text inside itself, so a read just past it can go unnoticed; a memory checker
+// reports one past this block.
+class ExactLine {
+ public:
+  explicit ExactLine(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+bool isInside(std::string_view part, std::string_view line) {
+  return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
+// Runs every reader over the line and checks what holds for any bytes: a view lies inside the
+// line, and a time or date names a real moment.
+void checkAnyLine(std::string_view line) {
+  const std::optional<PingLineFacts> ping = readPingLine(line);
+  for (const std::optional<std::string_view>& v :
+       {readLoginLine(line).accessPoint, readSynchronisationLine(line),
+        ping ? std::optional(ping->accessPoint) : std::nullopt}) {
+    EXPECT_TRUE(!v || isInside(*v, line)) << line;
+  }
+  for (const std::optional<LineTime>& t :
+       {readLineTime(line), readLoginLine(line).time, readDisconnectionLine(line)}) {
+    if (!t) continue;
+    // The date only completes an undated time; it is a valid one itself.
+    const std::optional<CivilTime> at = journalTimeOf(*t, CivilTime{2026, 6, 14});
+    EXPECT_TRUE(at && isValidCivilTime(*at)) << line;
+  }
+  const std::optional<CivilTime> day = journalDateFromFileName(line);
+  EXPECT_TRUE(!day || isValidCivilTime(*day)) << line;
+  readStartLine(line);  // gives only a number, so the run itself is the check
 }
 
 // Each fact stands or falls alone. A ping needs its unit, so "(ping: 88.1" gives none, and a build
@@ -83,6 +148,8 @@
        "16:12:28.730"},
       {"2025.08.28 16:06:47.478    Network    '7': login datacenter on Main", "-", "-", "-",
        "2025-08-28 16:06:47.478"},
+      {"0\t16:12:28.730\t'1': authorized on X through AP (pin", "[AP]", "-", "-", "16:12:28.730"},
+      {"'7': login on M through A (ping: 9 m", "[A]", "-", "-", "-"},
       {"'7': login on Main through ", "-", "-", "-", "-"},
       // Numbers that fit no double or no 64 bits.
       {"'7': login on M through A (ping: 1" + std::string(400, '0') + " ms, build " +
@@ -117,6 +184,8 @@
       {"24:00:00.000 23:59:59.999", "23:59:59.999"},
       {"112:00:00.000 12:00:00.0001 7:00:00.000", "-"},
       {"12:00:00.00", "-"},
+      {"025.08.28 16:06:47.478", "16:06:47.478"},  // the line lost its beginning
+      {"08.28 16:06:47.478", "16:06:47.478"},
       {"", "-"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(show(readLineTime(line)), want) << line;
@@ -153,10 +222,7 @@
       {"/logs/", "-"},
   };
   for (const auto& [path, want] : cases) {
-    const std::optional<CivilTime> d = journalDateFromFileName(path);
-    char got[16] = "-";
-    if (d) std::snprintf(got, sizeof got, "%04d-%02d-%02d", d->year, d->month, d->day);
-    EXPECT_EQ(got, want) << path;
+    EXPECT_EQ(showDate(journalDateFromFileName(path)), want) << path;
   }
 }
 
@@ -222,27 +288,105 @@
   }
 }
 
-// Any bytes, cut anywhere: the readers answer without reading past the line.
+// A login line cut anywhere: each fact is whole or absent, except that the access point, which
+// runs to the end of a line without a bracket, may itself be cut.
 TEST(SessionLines, SafeOnEveryPrefixOfARealLine) {
   const std::string line =
       "2025.08.28 02:26:31.796\tNetwork\t'1033669': authorized on Capital.ComMena-Demo through "
       "Access Point 2 (ping: 130.83 ms, build 5800)";
   // Runs from the empty text up to and including the whole line.
   for (std::size_t n = 0; n <= line.size(); ++n) {
-    const std::string cut = line.substr(0, n);  // its own storage, so reads past it show
+    const ExactLine held(std::string_view(line).substr(0, n));
+    const std::string_view cut = held.view();
+    checkAnyLine(cut);
     const LoginLineFacts f = readLoginLine(cut);
     if (f.accessPoint) {
-      EXPECT_GE(f.accessPoint->data(), cut.data());
-      EXPECT_LE(f.accessPoint->data() + f.accessPoint->size(), cut.data() + cut.size());
+      // A cut just before the bracket may leave the space in the name.
+      EXPECT_TRUE(std::string_view("Access Point 2 ").starts_with(*f.accessPoint)) << cut;
+    }
+    if (f.time) {
+      EXPECT_EQ(show(f.time), "2025-08-28 02:26:31.796") << cut;
     }
     // A missing value passes through value_or; a value that is present must be the full one, so a
     // cut after "build 58" may not yield 58.
     EXPECT_EQ(f.serverBuild.value_or(5800), 5800) << cut;
     EXPECT_EQ(f.pingMs.value_or(130.83), 130.83) << cut;
-    // These results are not compared; the calls are here to run the readers over each cut.
-    readPingLine(cut);
-    readSynchronisationLine(cut);
-    readStartLine(cut);
+    // However much of it there is, a login line is no line of another kind.
+    EXPECT_EQ(show(readPingLine(cut)), "-") << cut;
+    EXPECT_EQ(show(readDisconnectionLine(cut)), "-") << cut;
+    EXPECT_EQ(show(readSynchronisationLine(cut)), "-") << cut;
+    EXPECT_EQ(show(readStartLine(cut)), "-") << cut;
+  }
+  // The loop also passes for a reader that finds nothing, so the whole line has to give it all.
+  const LoginLineFacts whole = readLoginLine(line);
+  EXPECT_EQ(show(whole.accessPoint), "[Access Point 2]");
+  EXPECT_EQ(show(whole.pingMs), "130.83");
+  EXPECT_EQ(show(whole.serverBuild), "5800");
+  EXPECT_EQ(show(whole.time), "2025-08-28 02:26:31.796");
+}
+
+// A whole line for one of the other readers.
+struct Sample {
+  std::string line;
+  std::string need;  // until the line holds this text whole, the reader gives nothing
+  std::string want;  // what the whole line gives
+  std::string (*read)(std::string_view line);
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"2025.08.28 02:26:31.796\tNetwork", "31.796", "2025-08-28 02:26:31.796",
+       [](std::string_view s) { return show(readLineTime(s)); }},
+      {"IK\t0\t02:31:12.331\tNetwork\t'1033669': ping to current access point this is it is "
+       "0.52 ms\r",
+       "0.52 ms", "[this is it] 0.52", [](std::string_view s) { return show(readPingLine(s)); }},
+      {"IK\t0\t02:31:12.331\tNetwork\t'1033669': disconnected from Example-Demo",
+       "disconnected from", "02:31:12.331",
+       [](std::string_view s) { return show(readDisconnectionLine(s)); }},
+      {"FJ\t0\t02:26:32.073\tNetwork\t'1033669': terminal synchronized with Example Trading Ltd: "
+       "0 positions, 0 orders, 232 symbols, 0 spreads",
+       "Ltd:", "[Example Trading Ltd]",
+       [](std::string_view s) { return show(readSynchronisationLine(s)); }},
+      {"CO\t0\t02:24:54.735\tTerminal\tMetaTrader 5 x64 build 5833 started for Example Ltd.",
+       "started", "start 5833", [](std::string_view s) { return show(readStartLine(s)); }},
+      {"C:\\logs\\20260614.log", "20260614.log", "2026-06-14",
+       [](std::string_view s) { return showDate(journalDateFromFileName(s)); }},
+  };
+}
+
+TEST(SessionLines, GiveTheTrueFactOrNothingOnEveryPrefixOfTheirOwnLine) {
+  for (const Sample& s : samples()) {
+    const std::size_t found = s.line.find(s.need);
+    ASSERT_NE(found, std::string::npos) << s.line;
+    for (std::size_t n = 0; n <= s.line.size(); ++n) {
+      const ExactLine cut(std::string_view(s.line).substr(0, n));
+      checkAnyLine(cut.view());
+      const std::string got = s.read(cut.view());
+      if (n < found + s.need.size()) {
+        EXPECT_EQ(got, "-") << cut.view();
+      } else if (got != "-") {
+        EXPECT_EQ(got, s.want) << cut.view();
+      }
+    }
+    EXPECT_EQ(s.read(s.line), s.want) << s.line;
+  }
+}
+
+TEST(SessionLines, SafeWithAnyOneByteDamaged) {
+  // A zero byte, a lone UTF-8 lead byte, a byte that UTF-8 never uses, and characters that the
+  // lines use themselves.
+  const std::string_view damage("\0\xC5\xFF'(:9 ", 8);
+  std::vector<std::string> lines = {
+      "2025.08.28 02:26:31.796\t'1': authorized on X through AP (ping: 130.83 ms, build 5800)"};
+  for (const Sample& s : samples()) lines.push_back(s.line);
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      for (const char byte : damage) {
+        std::string damaged = line;
+        damaged[at] = byte;
+        checkAnyLine(ExactLine(damaged).view());
+      }
+    }
   }
 }
 
